The favourites tests barely cover two runtimes working on one start menu. The case for a deletion that must keep another runtime's addition writes that addition before the delete dialog opens. The dialog reads the file at that moment, so the merge is never really tried. No case has another runtime delete an entry, or take the last free place. Cover changes made while the dialog stands open, on OK and on Cancel, deletions from both sides, a list filled from elsewhere, and two start menus sharing one program folder. Otherwise lost or revived entries could go unnoticed.

The weak point is ADeletionKeepsWhatAnotherRuntimeAddedMeanwhile. It stores "theirs" with addFavourite, then sets the delete dialog, then clicks the delete item. The word "meanwhile" promises that the addition falls between what this runtime has loaded and what it writes back, but the order of the steps does not guarantee that.

The case about the delete dialog showing the file as it is gives the reason. It adds "e" just before the same click and expects the dialog to list "e", so the click reads the file before the dialog opens. In the deletion case, "theirs" is therefore already among the entries the dialog gets, and it comes back in the list that OK returns.

With values, the present deletion case runs like this. The file holds sub, sub, theirs when the dialog opens, the dialog removes place 1, and it returns sub, theirs. A store that simply wrote the returned list over the file would leave exactly "sub" and "theirs", and every present check would pass. The merge could be broken without this case noticing.

So I want an entry that the dialog cannot know. I add "later" inside the dialog's callback, after FavouriteDeleteList has copied the entries. The file then holds sub, sub, theirs, later, while the dialog returns sub, theirs. A merging store leaves sub, theirs, later, and a plain overwrite leaves User2 empty, which the check on stored(2) catches. I keep "theirs" where it is, because an entry that arrives before the opening is still worth having. The check for an absent key moves on to User3.

The callback returns a value, so an ASSERT macro does not compile inside it, because gtest's fatal assertions need a void function. The additions made while the dialog is open therefore use EXPECT_EQ on the result of addFavourite. If such an addition fails, that line reports it and the later checks fail as well.

Cancel deserves the same treatment. The dialog case that returns std::nullopt only checks which captions were listed. I let "f" arrive after the listing and before the cancel. The listed captions still end at "e", the file has "f" under User5, and the next opening shows all six. This catches a Cancel that writes the dialog's stale list back.

Deletions by another runtime need more than addFavourite, which can only append. I could call storeFavouriteChanges with hand-made base and mine lists, but that would test my idea of the other runtime instead of its real path through load, dialog and store. A second FavouritesRig already has a complete shell, so it is the more honest partner.

The rig builds its own TempDir and starts on its own folder, so it needs a way to move over. joinFolderOf copies the first rig's appFolder and calls startWith again, which names and loads the list in the shared folder. I prefer this to a constructor that takes a folder, because the menu files and the tree of the second rig can stay in its own TempDir. The caption is a parameter with "top" as its default, so the same helper serves different start menus.

Two side effects of that choice belong in the helper's comment. stored() goes through runtime.favouritesFile and so follows the move, but hostFile() is built from dir and does not. The cases therefore read bytes through the first rig's hostFile(). Also, each rig installs its own message port when it is built, so while both live, the messages of either land in the later one. That is why the silence checks look at the second rig's messages.

The first case with a deletion by the other runtime is simple. The first rig stores sub, other and top, and the second deletes place 0. The first rig still shows three items until its menu opens, and then it shows other and top. The close afterwards must leave the bytes alone, since this runtime has no change of its own and must not bring "sub" back.

The harder case has both dialogs overlap. The first rig removes "sub" from its copy, and before it answers, the second rig deletes place 0 or place 1. When both delete "sub", the file is already other, top, and the same list must remain. When the second rig deletes "other", the file is sub, top while the first dialog returns other, top. Only the removal of "sub" is this runtime's change, so the result has to be top alone. An implementation that puts back whatever the dialog returned would revive "other".

A full list is another place where the shown state and the file can disagree. The first rig adds nineteen entries and the second takes the twentieth. The first still shows nineteen, so only the file can tell it that there is no room. Its addition has to leave the bytes as they are, and the next opening shows twenty items with the other runtime's entry last. Favourites::add is documented to refuse a full list silently, so no message is expected either.

For start menus with different captions, the present checks compare the names that favouritesFileFor gives and store one entry under a shortened name. With joinFolderOf I can also show the effect in a running shell: a runtime started on "next" in the first rig's folder begins empty, stores its own entry under User0, and leaves the bytes of the first list unchanged.

I leave out one combination. When an addition was refused and another runtime adds meanwhile, the order of the two entries after the later write is not something the interface comments settle, so a check would pin down a guess. The cases I do write rest on the stated contract: the file as another runtime left it, with this runtime's own changes applied. They have not been run yet, so a failure in one of them would first need a look at whether the contract or the code is wrong.

@@ -3,8 +3,9 @@
  * list file under the program folder's PemoUser folder after each step. The cases cover adding the
  * shown menu up to twenty entries, reading up to a gap, and opening entries with the tree
  * following. They also cover the delete dialog, one file per start menu, writes that are refused,
- * and merges with what another runtime wrote meanwhile. Files the reader cannot fully take, or
- * that are far too large, must never be rewritten.
+ * and merges with what another runtime wrote meanwhile, where a second rig may work in the first
+ * one's program folder. Files the reader cannot fully take, or that are far too large, must never
+ * be rewritten.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,27 @@
     treeView.select(node);
   }
   std::filesystem::path hostFile() const { return dir / "PemoUser" / "top.USER"; }
+  // Makes this rig a second runtime in the program folder of `first`, started on the start menu
+  // `caption`. stored() then reads the shared folder, while hostFile() still names a file in this
+  // rig's own one. While both rigs live, the messages of either go to the rig built last.
+  void joinFolderOf(const FavouritesRig& first, const std::string& caption = "top") {
+    runtime.appFolder = first.runtime.appFolder;
+    favourites().startWith(caption);
+  }
+  // Stores three entries: "sub", "other" and "top", in this order.
+  void addThreeMenus() {
+    openMenu(sub, 2);
+    favourites().add();
+    openMenu(other, 1);
+    favourites().add();
+    openMenu(top, 1);
+    favourites().add();
+  }
+  // Opens the favourites menu and gives the captions it shows then.
+  std::vector<std::string> openedItems() {
+    shell.run(ShellCommand::OpenFavourites);
+    return window.favouriteItems;
+  }
   // The prompt shown when the list file cannot be written: the file's name, a carriage return,
   // then the message.
   std::string notStored() const { return runtime.favouritesFile + "\rﾌｧｲﾙを保存できませんでした"; }
@@ -106,6 +128,28 @@
   EXPECT_EQ(r.stored(20), "") << "the 21st addition changes nothing";
   EXPECT_EQ(r.window.favouriteItems.size(), 20u);
   EXPECT_TRUE(r.messages.shown.empty()) << "a full list refuses silently";
+}
+
+TEST(Favourites, AListFilledByAnotherRuntimeRefusesTheNextAddition) {
+  FavouritesRig r;
+  r.openMenu(r.sub, 2);
+  for (int i = 0; i < 19; ++i) r.favourites().add();
+  FavouritesRig theirs;
+  theirs.joinFolderOf(r);
+  theirs.openMenu(theirs.other, 1);
+  theirs.favourites().clicked(kAddFavouriteItem);
+  EXPECT_EQ(r.stored(19), "other," + theirs.other);
+  const std::string full = readFileBytes(r.hostFile());
+
+  // This runtime still shows nineteen entries, so only the file can tell it that the list is full.
+  EXPECT_EQ(r.window.favouriteItems.size(), 19u);
+  r.openMenu(r.top, 1);
+  r.favourites().clicked(kAddFavouriteItem);
+  EXPECT_EQ(readFileBytes(r.hostFile()), full);
+  const std::vector<std::string> items = r.openedItems();
+  ASSERT_EQ(items.size(), 20u);
+  EXPECT_EQ(items.back(), "other");
+  EXPECT_TRUE(theirs.messages.shown.empty()) << "a full list refuses silently";
 }
 
 TEST(Favourites, ReadsUpToAGapAndKeepsCommasApart) {
@@ -238,6 +282,21 @@
   EXPECT_EQ(addFavourite(file, {"menu", "C:\\M.FIL"}), FavouriteAdded::Stored);
   std::vector<pemo::page::FavouriteMenu> stored;
   EXPECT_EQ(currentFavourites(file, stored, {})[0].caption, "menu");
+
+  // Two runtimes in one program folder on different start menus: neither sees nor touches the
+  // other's list.
+  FavouritesRig r;
+  r.openMenu(r.sub, 2);
+  r.favourites().add();
+  const std::string topList = readFileBytes(r.hostFile());
+  FavouritesRig next;
+  next.joinFolderOf(r, "next");
+  EXPECT_TRUE(next.window.favouriteItems.empty());
+  next.openMenu(next.other, 1);
+  next.favourites().add();
+  EXPECT_EQ(next.stored(0), "other," + next.other);
+  EXPECT_EQ(readFileBytes(r.hostFile()), topList);
+  EXPECT_EQ(r.openedItems(), std::vector<std::string>{"sub"});
 }
 
 TEST(Favourites, AFileThatCannotBeWrittenIsToldAndTheMenuKeepsTheChange) {
@@ -317,14 +376,17 @@
     FavouriteDeleteList list(r.runtime.favouriteMenus);
     // Removes the second of the two equal entries.
     list.remove(1);
+    // One more comes in while the dialog stands open, so the list it gives back lacks that one.
+    EXPECT_EQ(addFavourite(r.runtime.favouritesFile, {"later", r.other}), FavouriteAdded::Stored);
     return std::optional(list.entries());
   };
   r.favourites().clicked(kDeleteFavouritesItem);
   EXPECT_EQ(r.stored(0), "sub," + r.sub);
   // Only our removed entry goes; theirs stays and moves up to User1.
   EXPECT_EQ(r.stored(1), "theirs," + r.other);
-  EXPECT_EQ(r.stored(2), "");
-  EXPECT_EQ(r.window.favouriteItems, (std::vector<std::string>{"sub", "theirs"}));
+  EXPECT_EQ(r.stored(2), "later," + r.other) << "an entry the dialog never listed stays as well";
+  EXPECT_EQ(r.stored(3), "");
+  EXPECT_EQ(r.window.favouriteItems, (std::vector<std::string>{"sub", "theirs", "later"}));
 }
 
 TEST(Favourites, TheMenuAndTheDeleteDialogShowTheFileAsItIsWhenOpened) {
@@ -344,10 +406,59 @@
   std::vector<std::string> listed;
   r.window.deleteDialog = [&]() -> std::optional<std::vector<pemo::page::FavouriteMenu>> {
     listed = FavouriteDeleteList(r.runtime.favouriteMenus).captions();
+    // Comes in after the dialog took its list and before the user cancels it.
+    EXPECT_EQ(addFavourite(r.runtime.favouritesFile, {"f", r.other}), FavouriteAdded::Stored);
     return std::nullopt;
   };
   r.favourites().clicked(kDeleteFavouritesItem);
   EXPECT_EQ(listed, (std::vector<std::string>{"sub", "b", "c", "d", "e"}));
+  EXPECT_EQ(r.stored(5), "f," + r.other) << "Cancel does not write the dialog's older list";
+  EXPECT_EQ(r.openedItems(), (std::vector<std::string>{"sub", "b", "c", "d", "e", "f"}));
+}
+
+TEST(Favourites, WhatAnotherRuntimeDeletedGoesFromThisMenuAndDoesNotComeBack) {
+  FavouritesRig r;
+  r.addThreeMenus();
+  FavouritesRig theirs;
+  theirs.joinFolderOf(r);
+  EXPECT_EQ(theirs.window.favouriteItems, (std::vector<std::string>{"sub", "other", "top"}));
+  theirs.deleteOnOk(0);
+  theirs.favourites().clicked(kDeleteFavouritesItem);
+
+  // This runtime learns of it when its menu opens.
+  EXPECT_EQ(r.window.favouriteItems.size(), 3u);
+  EXPECT_EQ(r.openedItems(), (std::vector<std::string>{"other", "top"}));
+  const std::string left = readFileBytes(r.hostFile());
+  // It changed nothing itself, so its close has nothing to store.
+  EXPECT_TRUE(r.shell.closeRequested());
+  EXPECT_EQ(readFileBytes(r.hostFile()), left);
+}
+
+TEST(Favourites, DeletionsInTwoRuntimesAtOnceBothHold) {
+  // The other runtime deletes the same entry as this one (place 0), or its neighbour (place 1).
+  for (const int place : {0, 1}) {
+    SCOPED_TRACE(place);
+    FavouritesRig r;
+    r.addThreeMenus();
+    FavouritesRig theirs;
+    theirs.joinFolderOf(r);
+    theirs.deleteOnOk(place);
+    r.window.deleteDialog = [&] {
+      FavouriteDeleteList list(r.runtime.favouriteMenus);
+      list.remove(0);
+      // Their dialog opens and closes while this one still stands open.
+      theirs.favourites().clicked(kDeleteFavouritesItem);
+      return std::optional(list.entries());
+    };
+    r.favourites().clicked(kDeleteFavouritesItem);
+    // "other" is still in the list this dialog gives back, but that does not revive it.
+    const std::vector<std::string> left =
+        place == 0 ? std::vector<std::string>{"other", "top"} : std::vector<std::string>{"top"};
+    EXPECT_EQ(r.window.favouriteItems, left);
+    EXPECT_EQ(theirs.openedItems(), left);
+    EXPECT_EQ(r.stored(static_cast<int>(left.size())), "");
+    EXPECT_TRUE(theirs.messages.shown.empty());
+  }
 }
 
 TEST(Favourites, ARefusedChangeIsKeptAndGoesOutWithTheNextWriteOrAtTheClose) {
